The decoder comparison covers the built-in machine, the descriptions in `examples/machines` and one built-in variant. Someone writing a machine description elsewhere cannot run the comparison on it without first copying it into the examples.

Let the environment variable `VELA_DECODER_MACHINES` give the full path of one more description, or of a folder of `.json` descriptions, to compare as well. If the variable is set but leads to no description, or no device of such a machine gets compared, the test must fail. A description that cannot be loaded should be reported by name without stopping the remaining machines. With the variable unset or empty, the same machines run as today.

`Machines()` builds its list from two fixed sources: the empty string, which stands for the built-in machine, and every `.json` file under `examples/machines` in the source tree. The test then appends "element descriptor versions" as one more entry. Nothing outside the source tree can get onto that list. Someone who describes a new machine in their own folder therefore has to drop the file among the examples before they learn whether the library and the decoders agree on it.

The simulation already has an environment variable for the machine in use, `VELA_SIM_MACHINE`, and reusing it is tempting. However, it replaces the default machine for a whole process, and people may set it for reasons that have nothing to do with this comparison. A separate variable, `VELA_DECODER_MACHINES`, keeps the meaning narrow: it adds machines to this test and takes none away. That also means the two final `EXPECT_GT` checks keep counting over the full set. If the variable selected machines instead of adding them, a run on a machine without versioned enclosures would fail on `sepsCompared` for no good reason.

I want the variable to accept either one file or a folder, because a person with several descriptions will not want to run the test once per file. The folder case needs the same scan that `Machines()` does today, so I move that scan into `DescriptionsIn` and call it from both places. The sort moves with it. Today the sort starts at `files.begin() + 1` to keep the empty string first. Sorting the scanned files on their own and inserting them after the empty string gives the same order.

With the variable unset, `std::getenv` returns null and `ExtraMachines` returns an empty vector. The list is then the empty string, the sorted examples and "element descriptor versions", exactly as now. An empty value is treated the same way, since a shell or a CI configuration often passes an empty variable where it means none.

Take `VELA_DECODER_MACHINES=/tmp/lab` where the folder holds `b.json`, `a.json` and `notes.txt`. Under the present lines the value is never looked at and neither description is compared. Under the new lines `DescriptionsIn` skips `notes.txt` because of its extension and returns `/tmp/lab/a.json` and then `/tmp/lab/b.json`. Both are inserted after the examples. With `/tmp/lab/b.json` as the value, the path is not a directory but exists, so that one file is added.

An option like this is harmful if a typing error makes it do nothing while the test still passes. With `/tmp/lba` as the value and no such path, `files` stays empty, and the `EXPECT_FALSE` in `ExtraMachines` fails with a message that contains the variable and its value. A folder without any `.json` file ends in the same failure. I use an `EXPECT` there because the helper returns a value, which a fatal assertion does not allow. The other machines are still compared afterwards.

A similar silent pass can happen later. `compared` counts over all machines, so an extra machine on which the library finds no matching device would be hidden by the built-in one. I remember the count before each machine and, for the extra ones, require that it has grown by the end of that machine's turn. I do not demand this of the example machines, because I would first have to check that each of them has a device this test can match. The trace set for each machine is still in scope at that point, so the failure names the file.

A hand-written description is also more likely to be invalid than an example. At present `UseFile` is called bare, so a `sim::MachineError` leaves the test body and every later machine goes unchecked. I catch that error, record a failure with the file and the error's text, and go on to the next machine. This does not weaken anything for the examples: a broken example still fails the test, and now the others are compared as well. I catch only `sim::MachineError`, which is the type declared for descriptions that cannot be read or are not valid. Any other exception still ends the test.

The extra machines are inserted before "element descriptor versions" is pushed, so that entry remains the last one. It is a label and not a path, and the loop probably recognises it by its position, so I keep the order and say so in a comment. I document the value as a full path, because a test runner often starts the program in a build folder, where a relative path would lead somewhere unexpected.

A separate test for the option seems unnecessary, because the checks that guard it are part of the comparison itself. What is worth trying by hand is a valid file, a folder, a path that does not exist and a description with an error in it. The first two should behave like the examples, and the last two should fail with the path in the message. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the top of the file has to mention the new source of machines.

@@ -2,7 +2,9 @@
 // decoders read from the same devices' replies: product ids and firmware
 // revisions (sg_inq; hdparm for SATA drives), a SEP's id from its SES
 // logical identifier and the enclosure's component versions (sg_ses), on the
-// built-in machine and on each example machine.
+// built-in machine, on each example machine and on the machines that the
+// environment variable VELA_DECODER_MACHINES adds (the full path of one
+// description, or of a folder of them).
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/core/deviceFactory.h"
 #include "storage_library/core/library.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -66,13 +69,43 @@
     return device->hasAttribute(name) ? Trimmed(device->getAttributeString(name)) : std::string();
 }
 
+// Names a machine description, or a folder of them, to compare as well.
+constexpr const char* kExtraMachinesVariable = "VELA_DECODER_MACHINES";
+
+// The machine descriptions in a folder, sorted by path.
+std::vector<std::string> DescriptionsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The built-in machine (the empty name) and the example machines.
 std::vector<std::string> Machines()
 {
     std::vector<std::string> files = {""};
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VELA_SOURCE_DIR) + "/examples/machines")) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
-    }
-    std::sort(files.begin() + 1, files.end());
+    const std::vector<std::string> examples = DescriptionsIn(std::string(VELA_SOURCE_DIR) + "/examples/machines");
+    files.insert(files.end(), examples.begin(), examples.end());
+    return files;
+}
+
+// The machines the environment variable adds; none when it is unset or
+// empty. A value that leads to no description fails the test.
+std::vector<std::string> ExtraMachines()
+{
+    const char* named = std::getenv(kExtraMachinesVariable);
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path path(named);
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(path)) {
+        files = DescriptionsIn(path);
+    } else if (std::filesystem::exists(path)) {
+        files.push_back(path.string());
+    }
+    EXPECT_FALSE(files.empty()) << kExtraMachinesVariable << " leads to no machine description: " << named;
     return files;
 }
 
@@ -112,6 +145,9 @@
     // The machines, and the built-in one with the enclosure model whose SEP
     // reports its components' versions in its element descriptors.
     std::vector<std::string> machines = Machines();
+    // Added before the element descriptor entry, which stays the last.
+    const std::vector<std::string> extra = ExtraMachines();
+    machines.insert(machines.end(), extra.begin(), extra.end());
     machines.push_back("element descriptor versions");
     for (const std::string& file : machines) {
         if (file.empty()) {
@@ -125,9 +161,15 @@
             overlay["base"] = "default";
             sim::Machine::Use(std::move(overlay));
         } else {
-            sim::Machine::UseFile(file);
+            try {
+                sim::Machine::UseFile(file);
+            } catch (const sim::MachineError& error) {
+                ADD_FAILURE() << file << ": " << error.what();
+                continue;
+            }
         }
         SCOPED_TRACE(file.empty() ? "built-in" : file);
+        const size_t comparedBefore = compared;
         const std::vector<DevicePtr> devices = Enumerate();
         // One device of each kind and model per machine.
         std::set<std::pair<Kind, std::string>> seen;
@@ -205,6 +247,10 @@
                 ++sepsCompared;
             }
         }
+        // A machine someone asked for must not pass without a comparison.
+        if (std::find(extra.begin(), extra.end(), file) != extra.end()) {
+            EXPECT_GT(compared, comparedBefore) << "no device of this machine was compared";
+        }
     }
     EXPECT_GT(compared, 0u);
     EXPECT_GT(sepsCompared, 0u);
